The pane menu tests check which items a menu offers and what choosing one of them does. They do not check a menu that the person closes without choosing, a click on the separator line, or a place in the list with no item. A menu that still acted after it was closed, or a separator that ran a script, would go unnoticed, although these menus delete files. Please cover these cases for file and folder menus in both panes, together with a second right click while a menu is still open and a click below the rows after a dismissed menu.

The fixture drives a context menu through the runtime's popup record. `right_click_at` compares `popups.shown().size()` before and after the click, `menu_items` copies the texts of the last record, and `choose` passes a text to `popups.choose`. All three helpers serve the case in which the person picks an item. None of them tells whether a menu is still open, and that is the state these tests need.

The distinction matters because the record outlives the popup. `shown()` holds every popup so far, oldest first, and `last()` returns the newest one whether or not it is still open. A test that only reads `menu_items` would therefore see the same five or six texts after the person has pressed Escape. The runtime keeps the open state separately in `is_open()`, and the fixture should expose it.

The contract to pin down is stated in the runtime. `choose` takes either a text or a position counted from 1, with separator lines included. It returns false and leaves the popup open for a separator, a disabled item or an item that does not exist. It also returns false when no popup is open. `dismiss` stands for Escape or a click elsewhere. I can rely on these rules without changing anything in the program.

I add three small helpers beside `choose`. `choose_at` selects by position, which is the direct way to point at the separator or past the end of the list. `menu_open` wraps `is_open()`. `nothing_to_choose` takes a list of items, fails if a menu is open, and then tries each item by text and by position. It returns an `AssertionResult`, as `only_notice` does, so a failure names the item that was chosen.

I give `choose_at` its own name instead of overloading `choose`. The existing calls pass string literals and `const char*` fields, and an integer overload would work beside them. However, a call such as `choose(3)` does not say whether 3 is a position, a row or an item number. The separate name makes that clear where it is used.

`right_click_at` also becomes stricter. At present it returns whether the count has grown, so going from 0 to 1 records gives true even if the popup were already closed again. With the new lines, an unchanged count still returns false, while a grown count first expects `menu_open()` and then returns true. Each right click that opens a menu thus checks the open state, and callers receive the same result as before.

The first new test dismisses a menu over four rows: a file and a folder in each pane. Before each click it takes both listings, the status text and the number of server commands, and it compares them again after the dismissal and the attempted choices. The selection is the one thing that should change, because a right click on an unselected row selects that row alone. The test therefore expects exactly the clicked name there, and also that no box was shown.

The group box titles are read once at the start and compared at the end. An item that opened a folder in spite of the dismissal would probably change one of them. I compare with the captured text instead of writing the titles out, since this test is about nothing changing and not about how a title is composed. The two files called "a b.txt" are compared by content, 4 bytes on the server and 10 bytes locally, so a stray transfer in either direction would show.

The second new test covers refusals while the menu is open. In a local menu the separator is at position 3 of 5, and in a remote menu at position 4 of 6. For the local file row, `choose_at(0)`, `choose_at(3)` and `choose_at(6)` must all give false, and so must `choose("-")`. The menu must still be open afterwards, with no box shown. `choose_at(5)` then runs 重命名 and raises the notice "重命名功能未实现。".

Ending each round with a real choice is deliberate. If the refused calls had closed the popup or shifted its positions, the last position would no longer give the pane's own rename notice. After that choice, `nothing_to_choose` runs and the same single notice is expected again, so a second choice from a used menu cannot raise another box. The rename item suits this because it only raises a notice, and nothing has to be restored between rounds.

The same loop also checks that no ordinary entry is greyed. `menu_items` drops the `enabled` flag, so a disabled entry reads exactly like a usable one. I could add a marker to the texts that `menu_items` returns, but that would alter what each existing comparison means. Reading the flags in the one test about refusals keeps the check where it belongs.

The third new test opens a remote menu and right-clicks the local pane without closing the first one. The class comment already says that a later right click replaces the menu, so this deserves a check of its own. For "a b.txt" on both sides, `choose("下载")` must give false because the local menu has no such text, and `choose("重命名")` must give the local notice. The remote menu must not become available again after that.

Three existing tests gain a few lines. After the single upload, the used menu must offer nothing more. In the test for clicks below the rows, I name the point `below` so that it can be used twice. The first miss happens while `om_1` is still null, and the second after a menu has been opened over "up 1.txt" and dismissed. Only the second can show that an existing menu object is not popped up again by a miss, and the two selected names must survive it.

In the test with one menu for both panes, the message already says that the sixth item is hidden again, but that rests on the visible texts alone. With five items shown, `choose_at(6)` must give false, and so must `choose("下载到...")`, a text the remote menu has and the local one lacks. The test then goes on to choose 重命名 from the same popup, so the refusals must leave it open. I leave out answering No to the transfer and delete questions, because that concerns those scripts and not the menu.

@@ -27,7 +27,8 @@
 // Menus are driven through the runtime's popup record, not a screen: a right click adds a popup,
 // menu_items() reads the last one back and choose() runs one of its items. A test therefore has to
 // right-click before it reads or chooses, and a later right click replaces the menu that both act
-// on.
+// on. The record outlives the popup: after a choice or a dismissal menu_items() still reads the
+// same texts, but none of them can be chosen any more. menu_open() tells the two states apart.
 class PaneMenu : public TreeTest {
  protected:
   // Right-clicks the row of `name`; true when a menu popped up.
@@ -45,7 +46,10 @@
     // The pane reports true even for a click that opens no menu, as the clicks below the rows
     // show, so this result cannot stand in for the popup count.
     EXPECT_TRUE(pane.right_click(at));
-    return rt::runtime().popups.shown().size() > popups;
+    if (rt::runtime().popups.shown().size() <= popups) return false;
+    // A popup that was only recorded is not enough: it must be waiting for the person's choice.
+    EXPECT_TRUE(menu_open());
+    return true;
   }
   // The items of the menu shown last, as the person reads them.
   static Names menu_items() {
@@ -57,6 +61,18 @@
     return items;
   }
   static bool choose(const std::string& item) { return rt::runtime().popups.choose(item); }
+  // By place in the menu shown: from 1 at the top, the separator line counted too.
+  static bool choose_at(int32_t position) { return rt::runtime().popups.choose(position); }
+  // True from the right click until an item is chosen or the menu is dismissed.
+  static bool menu_open() { return rt::runtime().popups.is_open(); }
+  // No menu is open, and none of `items` can be chosen, by its text or by its place.
+  static ::testing::AssertionResult nothing_to_choose(const Names& items) {
+    if (menu_open()) return ::testing::AssertionFailure() << "a menu is open";
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (choose(items[i]) || choose_at(static_cast<int32_t>(i) + 1))
+        return ::testing::AssertionFailure() << items[i] << " was chosen";
+    return ::testing::AssertionSuccess();
+  }
   // One notice titled 提示 with `text`, and no other box.
   static ::testing::AssertionResult only_notice(const std::string& text) {
     // Counts every box since the last clear(), so a test that has already raised boxes must clear
@@ -103,6 +119,8 @@
   // must still be there.
   EXPECT_EQ(remote_file("a b.txt"), content(4, 'a')) << "the earlier selection is not uploaded";
   EXPECT_EQ(w.st_info->text(), "共1个文件被上传。");
+  // The choice closed the menu; a second one needs a new right click.
+  EXPECT_TRUE(nothing_to_choose(kLocalFileMenu));
 }
 
 TEST_F(PaneMenu, InsideASelectionTheBatchItemsActOnAllOfIt) {
@@ -156,13 +174,112 @@
   const int32_t current = w.dw_local->GetRow();
   // 20 units above the pane's bottom edge. This counts as empty space only while the listed rows
   // end higher up, so a longer local tree in the fixture could put a row there.
-  EXPECT_FALSE(right_click_at(*w.dw_local, {.xpos = 200, .ypos = static_cast<int32_t>(w.dw_local->height() - 20)}));
+  const rt::EventArgs below{.xpos = 200, .ypos = static_cast<int32_t>(w.dw_local->height() - 20)};
+  EXPECT_FALSE(right_click_at(*w.dw_local, below));
   EXPECT_EQ(selected_names(*w.dw_local), (Names{"a b.txt", "up 1.txt"}));
   EXPECT_EQ(w.dw_local->GetRow(), current);
   // Selecting rows moves GetRow() but not il_currentrow, which still has its starting value
   // because no right click has hit a row.
   EXPECT_EQ(w.il_currentrow, 0);
   EXPECT_EQ(w.om_1, nullptr) << "the menu is made at the first right click on a row";
+  EXPECT_TRUE(nothing_to_choose(kLocalFileMenu));
+
+  // Once the menu exists, a click that misses the rows must not bring it back.
+  ASSERT_TRUE(right_click(*w.dw_local, "up 1.txt"));
+  rt::runtime().popups.dismiss();
+  EXPECT_FALSE(right_click_at(*w.dw_local, below));
+  EXPECT_TRUE(nothing_to_choose(kLocalFileMenu));
+  EXPECT_EQ(selected_names(*w.dw_local), (Names{"a b.txt", "up 1.txt"}));
+}
+
+TEST_F(PaneMenu, ADismissedMenuChangesNothingAndCannotBeChosenFrom) {
+  auto& w = connect();
+  const std::string remote_title = w.gb_1->text();
+  const std::string local_title = w.gb_2->text();
+  struct Case {
+    filelist::uo_datawindow* pane;
+    const char* row;
+    const Names& items;
+  } cases[] = {
+      {w.dw_remote, "a b.txt", kRemoteFileMenu},
+      {w.dw_remote, "pub", kRemoteFolderMenu},
+      {w.dw_local, "a b.txt", kLocalFileMenu},
+      {w.dw_local, "sub 子", kLocalFolderMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items.front() + " " + c.row);
+    const Names remote_rows = names(*w.dw_remote);
+    const Names local_rows = names(*w.dw_local);
+    const std::string status = w.st_info->text();
+    const std::size_t commands = server_->commands().size();
+    ASSERT_TRUE(right_click(*c.pane, c.row));
+    EXPECT_EQ(menu_items(), c.items);
+    rt::runtime().popups.dismiss();
+    EXPECT_TRUE(nothing_to_choose(c.items));
+    // The right click itself selects the row, and that is all that remains of it.
+    EXPECT_EQ(selected_names(*c.pane), Names{c.row});
+    EXPECT_TRUE(rt::runtime().boxes.shown().empty());
+    EXPECT_EQ(names(*w.dw_remote), remote_rows);
+    EXPECT_EQ(names(*w.dw_local), local_rows);
+    EXPECT_EQ(w.st_info->text(), status);
+    EXPECT_EQ(server_->commands().size(), commands);
+  }
+  EXPECT_EQ(w.gb_1->text(), remote_title);
+  EXPECT_EQ(w.gb_2->text(), local_title);
+  // The two files of this name differ, so a transfer in either direction would show.
+  EXPECT_EQ(remote_file("a b.txt"), content(4, 'a'));
+  EXPECT_EQ(local_file("a b.txt"), content(10, 'A'));
+}
+
+TEST_F(PaneMenu, TheSeparatorAndPlacesOutsideTheMenuAreRefusedAndTheMenuStaysOpen) {
+  auto& w = connect();
+  struct Case {
+    filelist::uo_datawindow* pane;
+    const char* row;
+    int32_t separator;
+    const char* notice;  // of 重命名, the last item of every menu
+  } cases[] = {
+      {w.dw_remote, "a b.txt", 4, "远程重命名功能未实现。"},
+      {w.dw_remote, "pub", 4, "远程重命名功能未实现。"},
+      {w.dw_local, "a b.txt", 3, "重命名功能未实现。"},
+      {w.dw_local, "sub 子", 3, "重命名功能未实现。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " " + c.notice);
+    rt::runtime().boxes.clear();
+    ASSERT_TRUE(right_click(*c.pane, c.row));
+    const Names items = menu_items();
+    const int32_t count = static_cast<int32_t>(items.size());
+    ASSERT_GT(count, c.separator);
+    EXPECT_EQ(items[static_cast<std::size_t>(c.separator - 1)], "-");
+    // menu_items() gives texts only, so a greyed item would read like any other.
+    for (const auto& item : rt::runtime().popups.last()->items)
+      EXPECT_TRUE(item.enabled || item.text == "-") << item.text;
+
+    for (const int32_t place : {0, c.separator, count + 1}) EXPECT_FALSE(choose_at(place)) << place;
+    EXPECT_FALSE(choose("-"));
+    EXPECT_TRUE(menu_open());
+    EXPECT_TRUE(rt::runtime().boxes.shown().empty());
+
+    // The same popup still takes a proper choice, and only one.
+    ASSERT_TRUE(choose_at(count));
+    EXPECT_TRUE(only_notice(c.notice));
+    EXPECT_TRUE(nothing_to_choose(items));
+    EXPECT_TRUE(only_notice(c.notice)) << "one choice, one notice";
+  }
+}
+
+TEST_F(PaneMenu, ARightClickWhileAMenuIsOpenReplacesIt) {
+  auto& w = connect();
+  ASSERT_TRUE(right_click(*w.dw_remote, "a b.txt"));
+  EXPECT_EQ(menu_items(), kRemoteFileMenu);
+  // The remote menu is neither used nor dismissed before the next click.
+  ASSERT_TRUE(right_click(*w.dw_local, "a b.txt"));
+  EXPECT_EQ(menu_items(), kLocalFileMenu);
+  EXPECT_FALSE(choose("下载")) << "an item of the replaced menu";
+  ASSERT_TRUE(choose("重命名"));
+  EXPECT_TRUE(only_notice("重命名功能未实现。"));
+  EXPECT_TRUE(nothing_to_choose(kRemoteFileMenu)) << "the replaced menu does not come back";
 }
 
 TEST_F(PaneMenu, FoldersAndTheDotRowsGetTheFolderMenuAndItsRefusals) {
@@ -341,6 +458,10 @@
   EXPECT_EQ(w.om_1.get(), menu);
   EXPECT_FALSE(w.ib_dir);
   EXPECT_EQ(menu_items(), kLocalFileMenu) << "five items: the sixth is hidden again";
+  // Hidden means out of reach too, and so is a text that only the remote menu has.
+  EXPECT_FALSE(choose_at(6));
+  EXPECT_FALSE(choose("下载到..."));
+  EXPECT_TRUE(menu_open());
   EXPECT_EQ(w.il_currentrow, row_named(*w.dw_local, "a b.txt"));
   EXPECT_EQ(selected_names(*w.dw_remote), Names{"pub"}) << "the other pane keeps its selection";
   rt::runtime().boxes.clear();
